WriteBitmapFile can put a damaged picture in place and report success. If a write takes fewer bytes than it was given, for example because the medium fills up, the rest is silently missing, and the cut file still replaces an older picture of that name. A picture whose total size does not fit the 32-bit size field gets a file header with wrong numbers. A successful call should mean that every byte was written and that the header states the true sizes. Otherwise the call should fail with win::FileError_t for the user's path and leave any older picture alone.

WriteBitmapFile builds the 14-byte file header, then hands the file header, the information header and the pixels to file.Write in three calls. None of the three results is used. File_t says plainly that short counts are not errors at its level, so Write returns the number of bytes taken and leaves the judgement to its caller. This caller never makes that judgement, and that is the cause of the silent loss.

The comment above SiblingTempFile_t promises that the picture is put in its place once whole, and that a failure leaves an older picture as it was. That promise depends on a failure being noticed. A short count raises no exception, so control goes on to file.Close() and the cut copy is treated as complete. The temporary file then does harm, because it replaces a good older picture with a damaged one.

Take an information header of 40 bytes and 153600 bytes of pixels. The file header states a total of 153654 and a pixel offset of 54. Suppose the pixel write takes only 100000 bytes. Today the call succeeds and the file holds 100054 bytes while its header claims 153654. ReadBitmapFile is documented to reject a file that lies about its sizes, so our own reader refuses the result. With the change, the remaining 53600 bytes are offered again. If they are taken, the picture is complete. If that write takes nothing, the call throws.

I want to continue after a short count and not throw at the first one. A short count does not say why it was short, and the next write either makes progress or gives the real cause. If Write itself throws on that next attempt, its error code is more exact than anything I could assume. Only a count of zero needs a decision here, since repeating it could loop forever. PartialCopy_t already treats a write that takes nothing as a full medium, so I follow that rule and use the Windows code for a full disk, 112, because win::Error_t carries Windows codes.

PartialCopy_t also has a Write that writes every byte, which would avoid a loop here. However, SiblingTempFile_t keeps its PartialCopy_t private and offers only the path, so using it would mean restructuring how this function holds its temporary file. A small helper, WriteWhole, over File_t keeps the present structure. It throws win::FileError_t with the temporary path, and the existing handler for that type is there to report the failure under the user's name for the file.

The second way to get a damaged picture is in the header itself. Both size fields are cast to std::uint32_t without a check. With a 40-byte information header and 4294967296 bytes of pixels, the true total is 4294967350, but the cast leaves 54, which is also the pixel offset. The header then describes a picture with no pixels at all. With the change, this input throws before the temporary file is made, with code 223, the Windows code for a file that is too large.

I compute the offset and the total in std::uint64_t, so the sum does not wrap where std::size_t is 32 bits wide. The offset is never larger than the total, so one comparison covers both fields. A total of exactly 4294967295 still fits and stays accepted. I do not apply kBitmapLimit to the writer: it is the bound for files being read, and using it here would refuse sizes that callers can write today.

For pictures that fit and are written completely, the bytes stay the same: same magic number, same zero fields, same order of the three parts. The assertion on empty input still comes first. Code that saves a screenshot through this function can already get win::FileError_t from a failed open or write, so the new failures are of a kind it probably handles. I still have to check that the error text table has entries for 112 and 223; without them the message would only be less helpful.

A test should limit the space or the file size so that the pixel write comes up short. It should then expect win::FileError_t with the target's path, an older picture unchanged byte for byte, and no leftover copy beside it. The exact code can depend on how the system refuses the second write, so I would not fix it to 112 in such a test. The 32-bit limit needs over 4 GB of pixels to reach, so it is better confirmed by reading the comparison than by a routine test.

@@ -6,6 +6,9 @@
 #include "WIN_InputFile.h"
 #include "WIN_SiblingTempFile.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace win {
 
 namespace {
@@ -13,6 +16,11 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 // Far above any picture a device shows; a file beyond it is not read.
 constexpr std::uint64_t kBitmapLimit = 64u << 20;
+// The file header states the file's size and the pixels' offset in 32 bits.
+constexpr std::uint64_t kSizeFieldMax = std::numeric_limits<std::uint32_t>::max();
+// Windows error codes, as win::Error_t takes them.
+constexpr std::uint32_t kDiskFullCode = 112;
+constexpr std::uint32_t kFileTooLargeCode = 223;
 
 void Put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -22,6 +30,17 @@
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   Put16(b, static_cast<std::uint16_t>(v));
   Put16(b, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Writes every byte, going on after a short count (no error to File_t); a
+// write that takes nothing means that the medium is full.
+void WriteWhole(File_t& file, const std::vector<std::uint8_t>& b) {
+  std::size_t done = 0;
+  while (done < b.size()) {
+    const std::size_t count = file.Write(b.data() + done, b.size() - done);
+    if (count == 0) throw FileError_t(GLO_HERE, file.GetPath(), kDiskFullCode);
+    done += count;
+  }
 }
 
 std::uint32_t Get32(const std::uint8_t* p) {
@@ -34,21 +53,25 @@
 void WriteBitmapFile(const std::wstring& path, const std::vector<std::uint8_t>& header,
                      const std::vector<std::uint8_t>& pixels) {
   glo::Assert(!header.empty() && !pixels.empty(), GLO_HERE);
+  const std::uint64_t bitsOffset = std::uint64_t{kFileHeaderSize} + header.size();
+  const std::uint64_t total = bitsOffset + pixels.size();
+  // Cut to 32 bits, the sizes would be wrong: such a picture is not written.
+  if (total > kSizeFieldMax) throw FileError_t(GLO_HERE, path, kFileTooLargeCode);
   std::vector<std::uint8_t> fileHeader;
   Put16(fileHeader, 0x4D42);
-  Put32(fileHeader, static_cast<std::uint32_t>(kFileHeaderSize + header.size() + pixels.size()));
+  Put32(fileHeader, static_cast<std::uint32_t>(total));
   Put16(fileHeader, 0);
   Put16(fileHeader, 0);
-  Put32(fileHeader, static_cast<std::uint32_t>(kFileHeaderSize + header.size()));
+  Put32(fileHeader, static_cast<std::uint32_t>(bitsOffset));
   // Written beside the target and put in its place once whole: a failure
   // leaves an older picture of that name as it was, or none.
   SiblingTempFile_t written(path);
   try {
     File_t file(written.GetPath(), GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                 FILE_SHARE_READ | FILE_SHARE_WRITE);
-    file.Write(fileHeader.data(), fileHeader.size());
-    file.Write(header.data(), header.size());
-    file.Write(pixels.data(), pixels.size());
+    WriteWhole(file, fileHeader);
+    WriteWhole(file, header);
+    WriteWhole(file, pixels);
     file.Close();
   } catch (const FileError_t& e) {
     // Told by the user's name for it, not the name it is written under.
